bench_app measures only once per invocation. Its start-up, narrowing and memory figures are single samples, so a small difference between two builds cannot be told from noise.

Accept an optional third argument, RUNS, which repeats the measurement in that many fresh processes, each with its own home folder. Print every run's report, then each timing's and both memory figures' median, lowest and highest. Without RUNS, or with 1, a successful invocation prints what it prints today. A RUNS below 1 gets the usage message. A run that fails or delivers no figures ends the benchmark with a failing status.

The present program generates the phonebook, sets up the environment, forks once, and lets the child execute /proc/self/exe with --measure. The child prints its own report to the shared stdout, and the parent knows nothing about it except the exit status. Every timing bench_app gives is therefore one sample, and nothing in its output says how far the next sample would be from it.

That matters most for the start-up figure. It spans the fork, the exec, the loading of the libraries and the first idle pass, so scheduling noise enters it at several points. The narrowing steps are probably short enough that one preemption shows up in them too. Someone comparing two builds today has to run the program by hand several times, which regenerates the phonebook each time, and then work out the middle value themselves.

Repeating the steps inside one child would be simpler, but it would be wrong for half of the figures. Start-up can be measured only once per process, and resident memory after a second round of narrowing would include whatever the first round left allocated. The unit to repeat is therefore the whole child process. The phonebook can be generated once and shared, because the generated installation is only an input to the measurement.

For a summary the parent needs numbers, and today the child only prints text. I could capture the child's stdout and parse the report, but then the wording and rounding of those lines would become an interface: "%.0f ms" has already thrown away the fraction. A pipe beside stdout is cleaner. The child keeps printing its report as it does now and also writes a small struct, Figures, to a descriptor whose number it receives as one more argument.

Raw bytes are acceptable for that struct because both ends are the same binary, started through /proc/self/exe, so the layout is identical. Figures holds seven doubles, 56 bytes on the usual platforms. A write that small to a pipe is atomic and cannot block on an empty pipe, so one write and one read are enough, with no loop to collect partial data.

The order on the parent's side deserves care. It closes its copy of the write end, waits for the child, and reads only if the child exited with 0. By then the bytes are already in the pipe buffer. Reading first would also work in the normal case, but after a crash it could hang if some process started by the child still held the write end. Waiting first avoids that case altogether.

This also covers a failed fork. Today child would be -1, waitpid would fail with no children to wait for, status would stay 0, and WIFEXITED(0) would turn that into a successful exit. In the new runOnce the status is still 0 at that point, but no process holds the write end any more, so the read returns 0 bytes instead of the size of Figures and the result becomes 1. The same check catches a child that exits cleanly without having delivered its figures.

The home folder is the other thing that could make runs unequal. Today HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all point into WORKDIR/home. The environment class puts the preferences file below the configuration home and the support folder below the data home, so a first run can probably leave state there that a second run would read. If all runs shared one home, the first sample would be a different experiment from the rest. I therefore give run 1 WORKDIR/home, as now, and later runs home2, home3 and so on, and the three variables are set just before each fork. Those folders persist between invocations, just as home does today, and I do not delete anything in the user's work directory.

The start timestamp has to be taken once per run, immediately before the fork, since idleMs is measured from it. It moves into runOnce together with the fork. The stdout flush moves into the loop for a similar reason: the parent now prints a "run 2 of 5" line before each child, and without a flush that line would sit in the parent's buffer while the child's report went out ahead of it.

For the summary I choose the median with the lowest and highest value. A mean is pulled upwards by one slow start, and timing noise is mostly one-sided. Suppose three runs reach idle after 900, 810 and 840 ms. The present program, invoked once, would print "start to window shown and idle: 900 ms" and stop there. With RUNS set to 3 each run's report shows its own value, and the summary's figures begin with "start to window shown and idle: 840 ms (810 to 900)". For an even count the two middle values are averaged, so 810 and 900 alone give 855.

Compatibility is straightforward as long as one run stays the default. In that case there is no "run 1 of 1" line and no summary, so a successful invocation prints the same text, and a script that reads it keeps working. The usage check currently rejects anything beyond two arguments; it now accepts a third. strtol gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the runs < 1 test and get the usage message and status 2 before any phonebook is generated.

The child mode's argument count must change in step with this. It tests argc == 7 today, and with the descriptor appended the right number is 8. Only this program builds that command line, so both ends change together. measure takes the descriptor as its last parameter and returns 1 if the write falls short, which the parent then treats as any other failing child.

When a run fails, I stop at once and return its status, as the single run does now. Continuing and summarising the survivors would print a median over fewer runs than were asked for, and a crash in one run out of five is itself something a benchmark should report. The reports already printed by earlier runs remain on the terminal, so nothing useful is lost.

A check of this should pin down four things. With no RUNS the output has no run header and no summary. With RUNS 3 there are three reports followed by seven summary lines, whose lowest and highest values agree with the reports. With RUNS 2 the median lies halfway between the two samples. With RUNS 0 the exit status is 2 and no phonebook is written. A small record count is enough for all of them, because they concern the plumbing rather than the speed.

@@ -1,7 +1,8 @@
 // bench_app: the application on a big phonebook, offscreen. From process start to the main window shown and
 // idle, narrowing to a country, a region, a city and an area code up to the redrawn list, and the resident
-// memory against the phonebook's size. Usage: bench_app WORKDIR [RECORDS] (default 1,000,000 records, generated
-// into WORKDIR/install/Configuration on each run).
+// memory against the phonebook's size. Usage: bench_app WORKDIR [RECORDS [RUNS]] (default 1,000,000 records,
+// generated into WORKDIR/install/Configuration on each invocation, and 1 run). Every run is a fresh process with
+// its own home folder; with more than one, the median, lowest and highest of each figure follow the reports.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PhonebookGenerator.h"
 #include "app/MainWindow.h"
@@ -27,6 +30,18 @@
 namespace {
 
 using namespace zavro;
+
+// What one run measured. The child writes it to the parent's pipe as raw bytes: both are the same
+// binary, so the layout is the same.
+struct Figures {
+  double idleMs = 0;
+  double countryMs = 0;
+  double regionMs = 0;
+  double cityMs = 0;
+  double areaMs = 0;
+  double idleMB = 0;
+  double narrowedMB = 0;
+};
 
 // Nanoseconds on the system-wide monotonic clock. The parent formats this value as text for the
 // child, and the child reads the same clock, so their difference spans the fork and the exec.
@@ -79,8 +94,35 @@
   return static_cast<double>(monotonicNs() - start) / 1e6;
 }
 
+// Prints the median, lowest and highest of one figure over the runs (at least one).
+void printMedian(const char* label, const std::vector<Figures>& runs, double Figures::*figure, int decimals,
+                 const char* unit) {
+  std::vector<double> values;
+  for (const Figures& run : runs) {
+    values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  // An even number of runs has two middle values; the median is their mean.
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: %.*f %s (%.*f to %.*f)\n", label, decimals, median, unit, decimals, values.front(), decimals,
+              values.back());
+}
+
+void printSummary(const std::vector<Figures>& runs) {
+  std::printf("median of %zu runs (lowest to highest)\n", runs.size());
+  printMedian("start to window shown and idle", runs, &Figures::idleMs, 0, "ms");
+  printMedian("country", runs, &Figures::countryMs, 1, "ms");
+  printMedian("region", runs, &Figures::regionMs, 1, "ms");
+  printMedian("city", runs, &Figures::cityMs, 1, "ms");
+  printMedian("area code in the country", runs, &Figures::areaMs, 1, "ms");
+  printMedian("resident memory at idle", runs, &Figures::idleMB, 0, "MB");
+  printMedian("resident memory after narrowing", runs, &Figures::narrowedMB, 0, "MB");
+}
+
+// Prints the report of one run and writes its figures to `figuresFd`.
 int measure(const std::string& install, long long startNs, const std::string& country, const std::string& region,
-            const std::string& city) {
+            const std::string& city, int figuresFd) {
   // QApplication holds on to argc and argv, so they are locals that outlive app for the whole
   // measurement.
   int argc = 1;
@@ -93,6 +135,7 @@
   auto loop = std::make_shared<QtRunLoop>();
   RunLoop::setCurrent(loop);
   double idleMs = 0;
+  Figures figures;
   {
     MainWindowController::Options options;
     options.controller.runLoop = loop;
@@ -140,28 +183,72 @@
     std::printf("resident memory: %.0f MB at idle, %.0f MB after narrowing; phonebook %.0f MB (%.2fx)\n",
                 startedKiB / 1024.0, endKiB / 1024.0, static_cast<double>(bookBytes) / 1048576.0,
                 endKiB * 1024.0 / static_cast<double>(bookBytes));
+    figures = {idleMs, countryMs, regionMs, cityMs, areaMs, startedKiB / 1024.0, endKiB / 1024.0};
   }
   // The window was destroyed at the brace above, so the current run loop is cleared while app
   // still exists.
   RunLoop::setCurrent(nullptr);
-  return 0;
+  // The struct is far smaller than a pipe's buffer, so one write takes all of it without blocking.
+  return ::write(figuresFd, &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1;
+}
+
+// Measures once in a process of its own, with `home` as its home folder. Returns the child's exit status, or 1
+// when a signal ended it or its figures did not arrive. `figures` is filled when the result is 0.
+int runOnce(const char* program, const std::string& install, const std::string& home, const std::string& country,
+            const std::string& region, const std::string& city, Figures& figures) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("bench_app: pipe");
+    return 1;
+  }
+  ::mkdir(home.c_str(), 0755);
+  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  const std::string figuresFd = std::to_string(ends[1]);
+  // A fresh process, so the start-up figure includes loading the program and its libraries.
+  const std::string start = std::to_string(monotonicNs());
+  // The child runs /proc/self/exe, a fresh image of this same binary, with the environment
+  // variables set above and in main.
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    execl("/proc/self/exe", program, "--measure", install.c_str(), start.c_str(), country.c_str(), region.c_str(),
+          city.c_str(), figuresFd.c_str(), static_cast<char*>(nullptr));
+    // _exit skips the stdio flush in a child whose exec failed. 127 is the shell's status for a
+    // command that could not be run.
+    _exit(127);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // A child that exited with 0 has already written its figures, so this read does not wait for them.
+  if (result == 0 && ::read(ends[0], &figures, sizeof(figures)) != static_cast<ssize_t>(sizeof(figures))) {
+    std::fprintf(stderr, "bench_app: a run delivered no figures\n");
+    result = 1;
+  }
+  ::close(ends[0]);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode: the parent re-executes this program with --measure and exactly five more arguments
-  // (install dir, start time, country, region, city).
-  if (argc >= 2 && std::string(argv[1]) == "--measure" && argc == 7) {
-    return measure(argv[2], std::atoll(argv[3]), argv[4], argv[5], argv[6]);
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_app WORKDIR [RECORDS]\n");
+  // Child mode: the parent re-executes this program with --measure and exactly six more arguments
+  // (install dir, start time, country, region, city, descriptor for the figures).
+  if (argc >= 2 && std::string(argv[1]) == "--measure" && argc == 8) {
+    return measure(argv[2], std::atoll(argv[3]), argv[4], argv[5], argv[6], std::atoi(argv[7]));
+  }
+  // A run count that does not parse makes strtol return 0, which is refused like any count below 1.
+  const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_app WORKDIR [RECORDS [RUNS]]\n");
     return 2;
   }
   const std::string work = argv[1];
   // A count that does not parse makes strtoull return 0 records.
-  const size_t records = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  const size_t records = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const std::string install = work + "/install";
   ::mkdir(work.c_str(), 0755);
   ::mkdir(install.c_str(), 0755);
@@ -170,28 +257,29 @@
   std::printf("%zu records, %.0f MB; biggest country %s, region %s, city %s\n", book.records,
               static_cast<double>(book.bytes) / 1048576.0, book.biggestCountry.c_str(), book.biggestRegion.c_str(),
               book.biggestCity.c_str());
-  std::fflush(stdout);
-  const std::string home = work + "/home";
-  ::mkdir(home.c_str(), 0755);
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
+  // These are the same for every run; runOnce sets the home folders.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("ZAVRO_PLATFORM", "sim", 1);
-  // A fresh process, so the start-up figure includes loading the program and its libraries.
-  const std::string start = std::to_string(monotonicNs());
-  // The child runs /proc/self/exe, a fresh image of this same binary, with the environment
-  // variables set above.
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", argv[0], "--measure", install.c_str(), start.c_str(), book.biggestCountry.c_str(),
-          book.biggestRegion.c_str(), book.biggestCity.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the stdio flush in a child whose exec failed. 127 is the shell's status for a
-    // command that could not be run.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The child's exit status becomes this program's. A child ended by a signal gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  std::vector<Figures> measured;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run %ld of %ld\n", run, runs);
+    }
+    // Flushed before the fork, so the child's report comes after the lines printed here.
+    std::fflush(stdout);
+    // A home of its own (home, home2, home3 ...) keeps a run from reading what an earlier one saved.
+    const std::string home = work + "/home" + (run == 1 ? std::string() : std::to_string(run));
+    Figures figures;
+    const int result = runOnce(argv[0], install, home, book.biggestCountry, book.biggestRegion, book.biggestCity,
+                               figures);
+    // The first failing run ends the benchmark, and its status becomes this program's.
+    if (result != 0) {
+      return result;
+    }
+    measured.push_back(figures);
+  }
+  if (runs > 1) {
+    printSummary(measured);
+  }
+  return 0;
+}
